When memory runs out while existing rows of a `TableColumn` are being changed, the column can be left in a mixed state. `setBytes` can turn a null row into a non-null empty one, `replaceWithTexts` loses the old values, and `permute` can leave null flags in the new order beside values in the old one. If any of these three calls fails for lack of memory, the column should keep the values, null flags and row order it had before. Otherwise a caller that survives the failure goes on with wrong data. Successful calls must give the same results as today.

The three functions share one fault: they change the column before the last step that can fail. `m_arena.store` may need a new block, and a `ChunkedArray` allocates a chunk whenever its capacity is used up. Both take their memory from `MemoryBlock`, whose constructor probably throws `std::bad_alloc` when the system refuses. The exception then leaves the function with part of the column already changed, and nothing puts it back.

`setBytes` is the smallest case. It calls `setNullBit(row, false)` and only then stores the bytes. Take a null row, whose pointer is `""` and whose length is 0, and a call with "abc" for which the arena cannot get a block. Under the present lines the row keeps its empty pointer and length but is no longer null, so it reads as an empty string that nobody wrote. If the bytes are stored first and the result is held in a local, the exception arrives while the row is still null. The remaining assignments overwrite existing slots and allocate nothing.

`replaceWithTexts` loses the most. It copies the null flags, calls `clear()`, switches `m_storage` and then appends row by row. Suppose an Integer column has 5000 rows. The first chunk of a `ChunkedArray` holds 1024 values, so row 1024 needs a second chunk for `m_pointers`. If that allocation fails, the 5000 numbers are already gone and the column holds only the leading texts. Its row count is 1025 as well, because `appendBytes` pushes the null bit before it pushes the pointer. I want to fill a separate `TableColumn` with `Storage::Bytes` and move it into `*this` at the end. A failure at row 1024 then destroys only the unfinished column, and the original still has its 5000 integers.

The final move is safe because `TableColumn` declares no copy operations and no destructor, and its members can all be moved. Moving the arena moves ownership of its blocks but not the blocks themselves, so the pointers in `m_pointers` stay valid. The separate vector of null flags is no longer needed either, since `isNull` can read the old bitmap throughout the loop. The price is a higher memory peak, because the old and the new column exist side by side for a while. I accept that, since the old data cannot be kept in any other way.

`permute` already builds its new bitmap separately, but it installs it before the value arrays are reordered. Take a byte column with the rows "a", "bb" and null, and the order {2,0,1}. If `m_pointers.permute` fails, row 0 is now null, row 1 still reads "bb", and row 2 is a non-null empty string. If `m_lengths.permute` fails instead, the pointers are in the new order and the lengths in the old one. With the new lines, either failure leaves "a", "bb" and null in their places.

Reordering the statements alone is not enough for byte columns, because two calls to `ChunkedArray::permute` would still leave a gap between pointers and lengths. I therefore collect both in local arrays and move them in once they are complete. Number columns can keep `m_numbers.permute(order)`, since that function replaces its own array only after the sorted copy is finished. The bitmap goes in last in both branches, and those moves allocate nothing.

Successful calls give the same values, null flags and storage kind as now. Views returned by `bytes()` before `replaceWithTexts` still end with that call, because the old arena is released when the new one takes its place. The function also still needs at least `size()` entries in `texts` and ignores those of null rows. As the file now depends on `std::move` in three more places, I include `<utility>` directly.

Tests should pin down the normal results first: the {2,0,1} example must give null, "a", "bb", and an integer column with a null row must keep that null after `replaceWithTexts`. The failure cases need an allocation that fails on demand, and how best to force one depends on how `MemoryBlock` obtains its memory, which still has to be checked. Such a test should compare `size()`, `storage()`, `isNull` and the values before and after the failed call.

@@ -2,12 +2,14 @@
  * Stores one column of a table as a null bitmap plus either 64-bit numbers or pointers and lengths
  * of bytes kept in an arena, chosen once by the storage kind. Appends grow the bitmap one 64-bit
  * word per 64 rows, and every row has an entry in the value arrays, null or not. Setters overwrite
- * a row in place, and replaceWithTexts and permute rebuild the bitmap and value arrays together.
+ * a row in place. replaceWithTexts and permute rebuild the bitmap and value arrays together, and
+ * put them to use only once all of them are complete.
  */
 #include "table/TableColumn.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace dal {
 
@@ -83,8 +85,10 @@
 
 void TableColumn::setBytes(std::size_t row, const char* data, std::size_t length)
 {
+    // Only storing the bytes can run out of memory, so it comes before any change to the row.
+    const char* stored = m_arena.store(data, length);
     setNullBit(row, false);
-    m_pointers[row] = m_arena.store(data, length);
+    m_pointers[row] = stored;
     m_lengths[row] = std::uint32_t(length);
 }
 
@@ -118,20 +122,17 @@
 
 void TableColumn::replaceWithTexts(const std::vector<std::string>& texts)
 {
-    // The null flags are copied first because clear() drops the bitmap. The storage is switched
-    // after clear(), so appendNull adds empty byte slots. texts needs at least size() entries, and
-    // those of null rows are ignored.
-    std::vector<bool> nulls(m_size);
-    for (std::size_t row = 0; row < m_size; ++row)
-        nulls[row] = isNull(row);
-    clear();
-    m_storage = Storage::Bytes;
-    for (std::size_t row = 0; row < nulls.size(); ++row) {
-        if (nulls[row])
-            appendNull();
+    // The text column is built apart from this one, which stays whole if memory runs out halfway.
+    // Moving it in releases the old arena and so ends every string_view that bytes() has handed
+    // out. texts needs at least size() entries, and those of null rows are ignored.
+    TableColumn replacement(Storage::Bytes);
+    for (std::size_t row = 0; row < m_size; ++row) {
+        if (isNull(row))
+            replacement.appendNull();
         else
-            appendBytes(texts[row].data(), texts[row].size());
+            replacement.appendBytes(texts[row].data(), texts[row].size());
     }
+    *this = std::move(replacement);
 }
 
 void TableColumn::permute(const std::vector<int>& order)
@@ -146,13 +147,21 @@
         if (isNull(std::size_t(order[i])))
             words[i >> 6] |= std::uint64_t(1) << (i & 63);
     }
-    m_nullWords = std::move(words);
+    // No array of the column is replaced until all the new ones are complete, so running out of
+    // memory leaves the old order in place.
     if (m_storage == Storage::Bytes) {
-        m_pointers.permute(order);
-        m_lengths.permute(order);
+        ChunkedArray<const char*> pointers;
+        ChunkedArray<std::uint32_t> lengths;
+        for (int row : order) {
+            pointers.push_back(m_pointers[std::size_t(row)]);
+            lengths.push_back(m_lengths[std::size_t(row)]);
+        }
+        m_pointers = std::move(pointers);
+        m_lengths = std::move(lengths);
     } else {
         m_numbers.permute(order);
     }
+    m_nullWords = std::move(words);
 }
 
 void TableColumn::clear()
